The background resource updater is hard to follow from the log. It does not say why it stays off, that it found no local list, or that it is moving from one version to another. When a download round stops on an error, neither the file nor the length of the pause is logged, and a finished update leaves no line at all. Support needs to reconstruct a run from the log alone: the start decision, the size of the plan, failed rounds, the outcome and a run cut short. New failure lines should be warnings, nothing should be logged on every frame, and update behaviour must stay the same.

I start with what somebody reading a log can learn today. In the start routine, the two early exits set `_isInited` and return without a word. A local list that cannot be read is skipped, because `TakeLocalList` only runs when the request succeeded. When the codes match, the routine removes leftovers silently, and when they differ it calls `DownloadVersionRes` silently. The one branch that speaks is the refusal of a bad version code or URL.

The later steps have the same gap. `StartPlannedDownloads` knows how many files are owed and their total size, but passes this on only as an event. The polling routine reacts to a paused group by stopping the groups, sending `DownloadSingleFileError` and waiting, and it logs nothing about which group paused or on which file. `CompleteUpdate` replaces the local version without recording the old or the new code.

I want one line per decision or outcome, written where the facts are still at hand. The natural places are the branches themselves. A general trace in `Send` would be shorter, but it only knows the event number, and it also carries progress events, which can come on many frames. That would bury the useful lines.

For the start, each branch gets its own text. The two disabled cases differ in their reason, so they must read differently. A failed read of the local list is informational, because a first start normally has no such list. `WebRequest` documents that a missing file gives an error naming the path, so including `request->Error()` is enough to find the file. I also add an `else` for a `Dispose` during the read, since otherwise the absence of a download would look like a fault.

Take a first start with no list and the announced code 8. The present lines leave `localVersionCode` at its starting value and go straight to `DownloadVersionRes`, with nothing in the log from this routine. With the new lines the log first says that no local list was read and that the version is taken as -1, and then that the resources are being updated from version -1 to version 8. If the local code is already 8, the single line says that there is nothing to update.

In `TakeServerList` the interesting facts vanish at the moves. An absent local list becomes an empty `VersionFileMap`, so afterwards nobody can tell a missing list from an empty one. I therefore log before the lists are moved and write "no" for an absent local list or journal. An empty `savePath` already means that the text came from the cached copy, so the line can name the origin as well.

I only know `Entries()` as something a range-based `for` can walk, so `CountEntries` counts with a loop instead of assuming a `size()`. The count includes the header record, and the helper's comment says so. This is one pass over shared pointers, done once for each list taken, which should be negligible next to the parse.

For the plan, the line names the version, the number of files, the kilobytes and the number of groups. `UpdatePlan::Locate` documents its sum as kilobytes, so the unit is right. The empty plan gets its own text, because completing without a download is easily mistaken for a skipped update. When the total could not be worked out, the function returns before any group is built, so I log the version and the error there too. `Locate` is documented to log its own failure, but that message probably does not say which update it ended.

The paused groups need the most care. `DescribePausedGroups` lists only groups whose `IsErrorPause()` is true, with the group's position, the key of its current file and the number of files left in its list. `CurDownloadFileInfo()` returns a shared pointer that may be null, so the helper falls back to "an unknown file". I call it before the loop that stops the groups, so the description is taken from the state that caused the failure.

The same `if (error)` block is also reached when the list could not be saved, and then no group is paused. I considered treating an empty description as a failed write, but that would be a guess: a receiver of the progress event might have restarted the groups in between. So the polling routine logs only when the description has text, and `CompleteUpdate` reports the missing text itself, with the path of the list and the version that stays in use.

`CompleteUpdate` also hides a subtle case. The new local code is read out of the saved list, while `Init` compares against the announced `_remoteVerCode`. Suppose the server announces 8, but its list carries 7. Today the method returns `true` and nothing hints at a problem, although the next start sees 7 against 8 and fetches again. The new lines record the change to version 7 and then warn that the list carries 7 while 8 was announced. I only report this, because deciding which code is right is not the updater's business.

The pause belongs in `NextRetryDelay`, where both the delay and the counter are known, so the fetch and the download rounds need no duplicate text. With `failedRounds_` at 2 and a first delay of 1 second, the present lines return 4 and raise the counter to 3 without a trace. Afterwards the same call still returns 4 and logs 3 failures in a row with the next try in 4 s. The first delay of 1 and the longest of 60 are whole numbers, as are the doublings between them, so rounding for the text loses nothing.

`Dispose` gets a line only if files are still owed at that moment. `Init` calls `Dispose` on every start, so an unconditional message would be noise, while a run ended with owed files is exactly what explains a missing completion. `Init` calls it before storing the new code, so the version in this line is that of the run being ended.

The levels matter to existing checks. Tests can count entries by level through `CaptureLogSink`, so I add no errors: failures are warnings and the rest is information. All numbers go through `std::to_string`, because strings are what this file already gives to `base::Format`. A new test should pin the start line for matching and differing codes, the paused file's key together with the retry line, and the warning for a list whose code differs from the announced one. It should also check that the events and their order are as before.

@@ -111,6 +111,29 @@
   }
 }
 
+// For log lines. The header entry is counted as well, as it is a record like the others.
+std::string CountEntries(const VersionFileMap& files) {
+  std::size_t count = 0;
+  for ([[maybe_unused]] const std::shared_ptr<UpdateFileInfo>& entry : files.Entries()) ++count;
+  return std::to_string(count);
+}
+
+// For log lines: where each group that paused on an error stands, or an empty text when none did.
+std::string DescribePausedGroups(const std::vector<std::shared_ptr<FileDownloadGroup>>& groups) {
+  std::string text;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const FileDownloadGroup& group = *groups[i];
+    if (!group.IsErrorPause()) continue;
+    const std::shared_ptr<UpdateFileInfo>& file = group.CurDownloadFileInfo();
+    const std::string key = file ? file->key : std::string("an unknown file");
+    if (!text.empty()) text += "; ";
+    text += base::Format("group {0} of {1} paused on {2} with {3} files left", std::to_string(i + 1),
+                         std::to_string(groups.size()), key,
+                         std::to_string(group.NeedUpdateFileList().size()));
+  }
+  return text;
+}
+
 // `text` ends with `key` where a path segment begins.
 bool EndsWithKey(const std::string& text, const std::string& key) {
   // With the key "ui/a", "/out/ui/a" matches, but "/out/gui/a" does not, because the character
@@ -179,12 +202,14 @@
   // Both early exits leave the version at "-1" and start no download, yet they raise _isInited,
   // because the game start waits for it.
   if (GameConst::isAuditUseAssetsX()) {
+    base::Log::Info(kDomain, "Init: the background update is off, as the review resources are in use");
     IsEnabled = false;
     _isInited = true;
     co_return;
   }
   IsEnabled = !GameConst::isFullPackage;
   if (!IsEnabled) {
+    base::Log::Info(kDomain, "Init: the background update is off, as this is a full package");
     _isInited = true;
     co_return;
   }
@@ -192,7 +217,13 @@
   const std::shared_ptr<platform::WebRequest> request = platform::WebRequest::Get(platform::FileUri(path));
   const std::shared_ptr<platform::WebRequest> sent = request->Send();
   co_await sent;
-  if (request->Succeeded()) TakeLocalList(request->Body(), path);
+  if (request->Succeeded()) {
+    TakeLocalList(request->Body(), path);
+  } else {
+    // Usual on a first start, when no update has written the list yet, so this is no error.
+    base::Log::Info(kDomain, "Init: no local list was read, taken as version {0}: {1}", localVersionCode,
+                    request->Error());
+  }
   request->Dispose();
   // A Dispose during the read makes the generations differ: no download follows, but _isInited is
   // still raised below so that a waiting caller goes on.
@@ -200,13 +231,19 @@
     // The versions can match while a journal or cached list is still on disk, if the last run
     // ended between writing the new list and removing them.
     if (localVersionCode == _remoteVerCode) {
+      base::Log::Info(kDomain, "Init: the resources are at the server's version {0}, nothing to update",
+                      localVersionCode);
       RemoveLeftovers();
     } else if (!UpdatePlan::IsSafeVersionCode(_remoteVerCode) || !UpdatePlan::IsWebUrl(_remoteResUrl)) {
       base::Log::Error(kDomain, "Init: refused the version code \"{0}\" with the resource URL \"{1}\"",
                        _remoteVerCode, _remoteResUrl);
     } else {
+      base::Log::Info(kDomain, "Init: updating the resources from version {0} to version {1}",
+                      localVersionCode, _remoteVerCode);
       DownloadVersionRes();
     }
+  } else {
+    base::Log::Info(kDomain, "Init: disposed while the local list was read, no download follows");
   }
   _isInited = true;
 }
@@ -367,6 +404,11 @@
   ++generation_;
   StopOnHost(listRoutine_);
   StopDownload();
+  // Init disposes on every start, so only a run that is cut short with files still owed is logged.
+  if (needUpdateFileList && !needUpdateFileList->empty()) {
+    base::Log::Info(kDomain, "Dispose: the update to version {0} ends with {1} files still owed",
+                    _remoteVerCode, std::to_string(needUpdateFileList->size()));
+  }
   _eventCallback = nullptr;
   serverFileList.reset();
   localFileList.reset();
@@ -501,6 +543,15 @@
       FileTool::WriteAllText(savePath, *text, encoding);
     });
   }
+  // Logged before the lists are moved out: an absent local list becomes an empty one below, and the
+  // two could no longer be told apart.
+  const char* origin = savePath.empty() ? "the cached copy" : "the server";
+  base::Log::Info(kDomain,
+                  "TakeServerList: the list for version {0} came from {1} with {2} entries, "
+                  "to merge with {3} local and {4} journaled entries",
+                  _remoteVerCode, origin, CountEntries(**lists.server),
+                  lists.local ? CountEntries(*lists.local) : std::string("no"),
+                  lists.journal ? CountEntries(*lists.journal) : std::string("no"));
   serverFileList = std::move(**lists.server);
   localFileList = lists.local ? std::move(*lists.local) : VersionFileMap();
   if (lists.journal) completeDownloadFileList = std::move(*lists.journal);
@@ -543,6 +594,8 @@
 // be worked out, the error is sent and no groups are built.
 void VersionSilent::StartPlannedDownloads(const base::Result<std::uint64_t>& totalSize) {
   if (!totalSize) {
+    base::Log::Warning(kDomain, "StartPlannedDownloads: no download starts for version {0}: {1}",
+                       _remoteVerCode, totalSize.Error());
     msg.error = totalSize.Error();
     Send(E::DownloadVersionResError);
     return;
@@ -550,9 +603,14 @@
   totalDownloadSize = *totalSize;
   downloadGroups = UpdatePlan::BuildGroups(*needUpdateFileList, downloadGroupCount);
   if (needUpdateFileList->empty()) {
+    base::Log::Info(kDomain, "StartPlannedDownloads: version {0} owes no files, only its list is saved",
+                    _remoteVerCode);
     // Nothing to fetch, but the lists differ: completing at once makes the server's list the local one.
     Send(E::CheckNeedUpdateFileFailed);
   } else {
+    base::Log::Info(kDomain, "StartPlannedDownloads: version {0} owes {1} files, {2} KB in {3} groups",
+                    _remoteVerCode, std::to_string(needUpdateFileList->size()),
+                    std::to_string(totalDownloadSize), std::to_string(downloadGroups->size()));
     AnalyticsTools::Instance().Track("silentUpdateVersionStart");
     Send(E::CheckNeedUpdateFileSuccess);
   }
@@ -606,6 +664,13 @@
       error = !CompleteUpdate(*written);
     }
     if (error) {
+      // Described before the groups are stopped. The text is empty when the list could not be
+      // written, which CompleteUpdate has logged.
+      const std::string paused = DescribePausedGroups(Groups());
+      if (!paused.empty()) {
+        base::Log::Warning(kDomain, "the download round for version {0} failed: {1}", _remoteVerCode,
+                           paused);
+      }
       // The groups stop here; this routine waits out the back-off, then restarts them.
       for (const std::shared_ptr<FileDownloadGroup>& group : Groups()) group->StopDownload();
       Send(E::DownloadSingleFileError);
@@ -654,10 +719,25 @@
 // Takes over the saved text as the local version and drops the lists, after which no file is
 // reported as owed. The groups and the total size stay, since the progress queries still use them.
 bool VersionSilent::CompleteUpdate(const std::optional<std::string>& written) {
-  if (!written) return false;
+  if (!written) {
+    base::Log::Warning(kDomain,
+                       "CompleteUpdate: the list {0} could not be written, version {1} stays in use",
+                       LocalListPath(), localVersionCode);
+    return false;
+  }
   progress_.Complete();
+  const std::string previousCode = localVersionCode;
   localVersionFileText = *written;
   localVersionCode = GetVersionCodeFromContent(localVersionFileText);
+  base::Log::Info(kDomain, "CompleteUpdate: the resources went from version {0} to version {1}",
+                  previousCode, localVersionCode);
+  // Init compares the announced code with the one inside the saved list, so as long as the two
+  // differ, each start fetches the list again.
+  if (localVersionCode != _remoteVerCode) {
+    base::Log::Warning(kDomain,
+                       "CompleteUpdate: the list carries version {0}, but version {1} was announced",
+                       localVersionCode, _remoteVerCode);
+  }
   serverFileList.reset();
   localFileList.reset();
   completeDownloadFileList.reset();
@@ -772,6 +852,9 @@
   const double delay =
       std::min(kFirstRetryDelay * std::pow(2.0, std::min(failedRounds_, 16)), kLongestRetryDelay);
   ++failedRounds_;
+  // The pauses are whole seconds, so rounding only drops the decimals from the text.
+  base::Log::Info(kDomain, "NextRetryDelay: {0} failures in a row, the next try is due in {1} s",
+                  std::to_string(failedRounds_), std::to_string(std::lround(delay)));
   return delay;
 }
 
